On a machine where Firefox is the only supported browser installed, the browser step reads and parses every local anchor file, although all it needs to know is whether the store holds an anchor at all. A dry run also compares each anchor with each certificate the change adds or removes, which becomes slow when a large change meets a large store. The `keep` setting also has its own copy of the Chromium sequence. The step should do only the work its outcome needs and follow one path for every setting. The files written or removed, their contents and the warnings must stay as they are.

`UpdateBrowserPolicies` gathers the local anchors and then hands them to `UpdateChromiums` and, depending on the setting, decides about `UpdateFirefox`. These two consumers need very different things. `UpdateChromiums` takes the certificates themselves, while the condition before `UpdateFirefox` only asks whether `anchors` is empty. `ManagedAnchors` does not know who is asking, so it always reads every file in `view.Files()`, parses it and keeps every distinct certificate.

The existing comment says that a machine without these browsers costs no scan, so the cost of the scan clearly matters here. However, a machine with only Firefox pays the full price for one bit of information. Take a real run on such a machine, with the default setting and three anchor files that each hold one certificate: A, B and C. The present code reads all three files, builds a vector of three certificates and then only calls `empty()` on it. The first file already settles the answer.

The second cost is in the dry run. `Foresee` runs `std::find` over `change.removed` for each anchor, and then runs `std::find` over `kept` for each added certificate. `Distrusted` does the same with `foreseen->added` and with its own result. With 1,000 anchors and 200 removed certificates, none of which is among the anchors, the first loop alone makes 200,000 vector comparisons. This worst case is probably the usual one, because the dry run's view has the change's edits applied to its listing, so the removed certificates are mostly no longer found there.

The third problem is the shape of the function. The `kKeep` branch collects anchors, applies `Foresee` and calls `UpdateChromiums`, and the code below it does the same again with `off` mixed in. Apart from the handling of `off`, the two copies differ only in that the `kKeep` branch returns before it reaches Firefox. Anyone who changes how the anchors are collected has to do it twice, and the null checks on `foreseen` are repeated as well.

I fold `Foresee` into `ManagedAnchors`, because a scan that can stop early has to know about removals while it runs. If it stopped at the first certificate and removals were applied afterwards, a dry run that removes A from a store holding A and B would collect only A, drop it and conclude that the store is empty. Firefox's file would then be missing from the report. So a removed certificate must be skipped before it counts towards the limit.

The limit is a plain count, `most`, with two named values: `kAnyAnchor` is 1 and `kEveryAnchor` is the largest `size_t`. I considered a separate predicate for the Firefox question. It would need its own loop over the files and its own handling of removed and added certificates, and those rules would have to match the ones in `ManagedAnchors` exactly. One function with a limit keeps the rules in one place. In the example with A, B and C, the new code returns after the first file with only A, and `empty()` gives the same answer as before.

For lookups I use a `std::set` of DER vectors, the type that `seen` already has today. The removed certificates go into one set, and those already listed into another. The example of 1,000 anchors and 200 removals then takes 1,000 lookups in a set of 200 elements, each needing about eight comparisons. The sets copy the change's certificates, but those are normally a few KiB each, so I prefer the simple type to a set of pointers with its own comparator.

Order and duplicates have to come out the same, since the order of `anchors` probably determines the order in Chromium's file. Today the surviving anchors come first in listing order, and the added certificates that are still missing follow in the change's order. The new function does the same. Suppose the files hold A, B and a second copy of A, and the change removes A and adds D. Today `ManagedAnchors` gives A, B, and `Foresee` turns that into B, D. The new code skips A both times and also gives B, D.

A certificate that is in both `added` and `removed` needs care. `Foresee` drops it from the listing and then appends it, because it is no longer in `kept`. It would be tempting to seed the `listed` set with the removed certificates and save a set, but then the insertion for `added` would fail and the certificate would be lost. With `removed` and `listed` kept apart, it is still appended at the end.

For a real run nothing is foreseen, and I express that as an empty `ExpectedTrust` instead of a null pointer. The helpers then need no null checks, since their loops over empty vectors do nothing. `UpdateChromiums` still takes a pointer, and null there means that the bundle is not taken as the change would leave it, so that call keeps passing `&change` or `nullptr`. `Distrusted` still returns an empty list when `ReadDistributionSet` fails, even if the change distrusts something, because this work is not meant to alter results.

In the main function, `firefox_follows` is true only when the setting is neither `kOff` nor `kKeep` and Firefox is installed. If it is false and there is no Chromium browser, the function returns an empty list before any scan, which covers the early returns of both settings. Under `kKeep` with a removal, Chromium's file is updated and Firefox is left alone, as now. Under `kOff`, `UpdateChromiums` still receives two empty lists. The warnings from `SayWhatBrowsersStillTrust` come before all of this and do not change. Both callers, the dry run and the publishing step, use the returned list as `browser_files`, and the signature stays the same.

Tests should pin down the results for each setting, with Chromium only, Firefox only and both, in real and dry runs. The most useful new case is a dry run with only Firefox where the first listed anchor is the one removed: with a second anchor left, the policies file is reported, and with none left it is not. Another should add and remove the same certificate in one foreseen change and check that it is still listed. An anchor file that cannot be read or does not decode, placed before a good one, should not end the search.

@@ -1,10 +1,11 @@
 #include "platform/posix/browsers/browser_policies.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/cert/anchor_format.h"
@@ -19,51 +20,51 @@
 
 namespace {
 
-// Every certificate the store manages: those of the local anchors directory
-// as the family's refresh reads it, each once, in the listing's order.
-std::vector<std::vector<BYTE>> ManagedAnchors(const AnchorView& view) {
+using DerSet = std::set<std::vector<BYTE>>;
+
+DerSet SetOf(const std::vector<std::vector<BYTE>>& ders) { return DerSet(ders.begin(), ders.end()); }
+
+// How many anchors are asked for: one, to learn whether there is any, or all.
+constexpr size_t kAnyAnchor = 1;
+constexpr size_t kEveryAnchor = std::numeric_limits<size_t>::max();
+
+// The certificates the store manages, `most` of them at most: those of the
+// local anchors directory as the family's refresh reads it, in the listing's
+// order, without what `foreseen` removes; then what it adds. Each once, and
+// no file is read once there are enough.
+std::vector<std::vector<BYTE>> ManagedAnchors(const AnchorView& view, const ExpectedTrust& foreseen, size_t most) {
+  const DerSet removed = SetOf(foreseen.removed);
+  DerSet listed;
   std::vector<std::vector<BYTE>> ders;
-  std::set<std::vector<BYTE>> seen;
   std::vector<BYTE> contents;
   for (const std::string& relative : view.Files()) {
     if (view.Read(relative, &contents) != ERROR_SUCCESS) continue;
     for (AnchorBlock& block : ParseAnchorFile(contents)) {
-      if (block.decoded && seen.insert(block.der).second) ders.push_back(std::move(block.der));
+      if (!block.decoded || removed.count(block.der) != 0 || !listed.insert(block.der).second) continue;
+      ders.push_back(std::move(block.der));
+      if (ders.size() == most) return ders;
     }
+  }
+  for (const std::vector<BYTE>& der : foreseen.added) {
+    if (ders.size() < most && listed.insert(der).second) ders.push_back(der);
   }
   return ders;
 }
 
-// The local anchors as a change would leave them: what it adds among them,
-// what it removes gone.
-void Foresee(const ExpectedTrust& change, std::vector<std::vector<BYTE>>* anchors) {
-  std::vector<std::vector<BYTE>> kept;
-  for (std::vector<BYTE>& der : *anchors) {
-    if (std::find(change.removed.begin(), change.removed.end(), der) == change.removed.end()) {
-      kept.push_back(std::move(der));
-    }
-  }
-  for (const std::vector<BYTE>& der : change.added) {
-    if (std::find(kept.begin(), kept.end(), der) == kept.end()) kept.push_back(der);
-  }
-  *anchors = std::move(kept);
-}
-
 // The certificates of the distribution's set that the family distrusts,
 // as the change leaves them.
-std::vector<std::vector<BYTE>> Distrusted(const StoreLocation& location, const ExpectedTrust* foreseen) {
+std::vector<std::vector<BYTE>> Distrusted(const StoreLocation& location, const ExpectedTrust& foreseen) {
   std::vector<DistributionCertificate> set;
   std::vector<std::vector<BYTE>> distrusted;
   if (ReadDistributionSet(location, /*distrusted_too=*/true, &set) != ERROR_SUCCESS) return distrusted;
+  const DerSet lifted = SetOf(foreseen.added);
   for (DistributionCertificate& certificate : set) {
-    const bool lifted = foreseen != nullptr && std::find(foreseen->added.begin(), foreseen->added.end(),
-                                                         certificate.der) != foreseen->added.end();
-    if (certificate.distrusted && !lifted) distrusted.push_back(std::move(certificate.der));
+    if (!certificate.distrusted || lifted.count(certificate.der) != 0) continue;
+    distrusted.push_back(std::move(certificate.der));
   }
-  if (foreseen != nullptr) {
-    for (const std::vector<BYTE>& der : foreseen->distrusted) {
-      if (std::find(distrusted.begin(), distrusted.end(), der) == distrusted.end()) distrusted.push_back(der);
-    }
+  DerSet listed = SetOf(distrusted);
+  for (const std::vector<BYTE>& der : foreseen.distrusted) {
+    if (listed.insert(der).second) distrusted.push_back(der);
   }
   return distrusted;
 }
@@ -94,33 +95,31 @@
   const bool removal = !change.removed.empty();
   if (setting == BrowserSetting::kKeep && !removal) return {};
   const KeepErrors untouched;
-  const ExpectedTrust* foreseen = foresee ? &change : nullptr;
+  // A change already made shows in the anchors: nothing is left to foresee.
+  const ExpectedTrust nothing{};
+  const ExpectedTrust& foreseen = foresee ? change : nothing;
   Place place(*location.root, command, !foresee);
   const bool off = setting == BrowserSetting::kOff;
   const std::vector<const ChromiumBrowser*> chromiums = InstalledChromiums(place);
   const std::vector<std::string> firefoxes = InstalledFirefoxes(place);
   SayWhatBrowsersStillTrust(command, change, off ? chromiums.size() : 0, firefoxes.size());
-  if (setting == BrowserSetting::kKeep) {
-    if (chromiums.empty()) return {};
-    std::vector<std::vector<BYTE>> anchors = ManagedAnchors(view);
-    if (foreseen != nullptr) Foresee(*foreseen, &anchors);
-    UpdateChromiums(place, location, chromiums, anchors, Distrusted(location, foreseen), change, foreseen);
-    return place.changed();
-  }
+  // Both "off" and "keep" leave Firefox's file as it is.
+  const bool firefox_follows = !off && setting != BrowserSetting::kKeep && !firefoxes.empty();
   // A machine (or an image) without these browsers costs no scan.
-  if (chromiums.empty() && (off || firefoxes.empty())) return {};
-  std::vector<std::vector<BYTE>> anchors =
-      off ? std::vector<std::vector<BYTE>>() : ManagedAnchors(view);
-  if (foreseen != nullptr && !off) Foresee(*foreseen, &anchors);
+  if (chromiums.empty() && !firefox_follows) return {};
+  // Chromium's file lists every anchor, or none when switched off; Firefox
+  // alone only asks whether there is one.
+  std::vector<std::vector<BYTE>> anchors;
+  if (!off) anchors = ManagedAnchors(view, foreseen, chromiums.empty() ? kAnyAnchor : kEveryAnchor);
   if (!chromiums.empty()) {
     UpdateChromiums(place, location, chromiums, anchors,
-                    off ? std::vector<std::vector<BYTE>>() : Distrusted(location, foreseen), change, foreseen);
+                    off ? std::vector<std::vector<BYTE>>() : Distrusted(location, foreseen), change,
+                    foresee ? &change : nullptr);
   }
-  if (off) return place.changed();
   // The module follows the store from then on; with nothing of the tool's
   // in the store there is nothing to add, and what was added stays (see the
   // README: a machine setting, undone by the admin).
-  if (!anchors.empty() && !firefoxes.empty()) UpdateFirefox(place, firefoxes);
+  if (firefox_follows && !anchors.empty()) UpdateFirefox(place, firefoxes);
   return place.changed();
 }
 
